The start tests for the no-internet message and for the first start each run several cases inside one test, and the cases share a fixture that is only partly put back in between. Every case after the first therefore starts with a main window that already exists, which is not how a program start looks. The damaged and the unwritable settings hive are likewise checked one after the other in one test. Each of these cases should start from a fresh fixture, be reported and runnable under its own readable name, and keep all its present checks.

The two table-driven tests, NoInternetMessageOncePerRunAndOnlyWithoutGatheredInformation and FirstStartWelcomesShowsSettingsAndOffersABackupWhenAllowed, walk through an array of TCase inside a single TEST_F. The fixture is set up once per test, not once per case, so each loop body has to undo by hand what the case before it did. The first loop replaces Dialogs, drops the presenter and adds asCatalogLoaded again. The second replaces Backup and Screens, drops the presenter, unplugs "flash", rescans the volumes and calls CheckForConnectedDevice.

That manual cleanup is incomplete. Neither loop replaces Window. The fake window factory marks its window as existing in Create and keeps that mark for as long as it lives, so after the first case Exists() answers true for every later presenter. A real start has no window yet, and Show is the call that makes it. Only the first row of each table exercises that path.

This matters because the later rows are the interesting ones. In the no-internet table, the only row that expects a message is the second one, with TUpdateManagerState::Ask, no connection and no catalogue. In the first-start table, the row with a queued job and the row without a device are the two that must not offer a backup. All of them currently run over a window left behind by an earlier presenter.

One way out is to add a fresh TFakeWindowFactory to each loop body. That fixes today's leftover and keeps the weakness: the list of things to replace stays something a maintainer has to remember, and the next stateful fake added to the fixture leaks again. The fixture's own SetUp and TearDown already do this job completely, so I prefer to let them run around each case.

Value-parameterised tests do exactly that. GoogleTest builds a new fixture object for every parameter, so the drives, the settings, the dialogs, the screens and the window are all new. Each table becomes a set of Values, each loop body becomes a TEST_P body, and the reset lines at the end of both bodies have no purpose any more. I derive both suites from MainPresenterStartTest together with WithParamInterface, because SetUp there clears FirstStart and messages() is needed by the no-internet checks.

The cases need readable names. Without help GoogleTest numbers the instances and prints an aggregate parameter as raw bytes, which is worse than the SCOPED_TRACE text used now. I give each case struct a Name and a PrintTo that writes it. PrintToStringParamName then turns the same text into the test name, so a failure says AskOfflineWithoutCatalogue in the name as well as in the parameter output. These names have to stay alphanumeric, since GoogleTest rejects other characters in a parameter name.

Take the Ask row as an example: Allowed is Ask, Internet is false, CatalogLoaded is false and Messages is 1. Under the present lines it is the second pass of the loop, and Window->Exists() is already true before its presenter is created, because the first pass made the window. With a fixture of its own the row begins with Created at 0, the first Show makes the window and Created becomes 1. The second Show follows, and the checks still want one no-internet message and two missing-catalogue messages.

The first-start row with a device and the job counts {0, 1} behaves the same way. Today it runs second, after "flash" has been unplugged and plugged in again, with a window that already exists. Afterwards connectDevice runs on untouched drives, InitialCounts is set to {0, 1}, and the first Show has to create the window. The expected result stays as it is: one "welcome", no "backup", FirstStart() false, and a further HandleFirstStart that returns false without a second welcome.

I want the fresh start pinned down and not merely implied, so both bodies check that Window->Created is 1 right after the first Show. By itself this does not distinguish the new form from the old one, where a shared window that is made only once also leaves the count at 1. If somebody later moves the cases back onto a shared window, the check at least gives them a reason to look at how the window comes about. ShowMakesTheWindowAndHandsItThePresenter already expects the same value for an ordinary start, so I rely on nothing new in the presenter.

There is one assumption to check when the suites run. The later rows so far run only with an existing window, and the missing-catalogue message must still come once per Show when the window is made in between. The message most probably belongs to the start sequence and not to the window's creation, because the count of 2 already matches two Show calls. The expected numbers therefore stay exactly as they are.

Removing the cleanup lines is safe only if nothing outlives the fixture. The restored asCatalogLoaded state lived on the state subject, which the controller fixture releases in its TearDown, and the presenter is dropped there before it. ConnectedDeviceAtStartGetsItsModelFromTheCatalogue also connects a device and leaves the unplugging to the fixture, so the first-start cases can do the same.

The hive test has the same shape in a smaller form. ADamagedOrUnwritableHiveIsToldAtTheStart writes junk into the hive, checks the message and the kept copy, then resets the presenter, clears Dialogs->Shown and starts again with a registry folder that cannot exist. If the ASSERT_EQ on damaged.size() fails, the unwritable half never runs at all. These are two different faults with two different texts, String_Settings_Damaged and String_Settings_Not_Writable, and two plain TEST_F cases suit them better than a parameter, because their preparation has nothing in common.

In the unwritable case the order of the statements still matters. The fixture loads its settings from its own hive folder first, and only then does ScopedEnv point TREKORA_REGISTRY_DIR below the file "blocked", just before create(). I leave those lines alone. The message list is compared as a whole, so this test now also shows that the unwritable message is the only one when no damaged hive came before it.

The remaining details are small. PrintTo takes a std::ostream, so I include <ostream> directly, and the three GoogleTest names join the using declarations already there. The comment about a loaded catalogue counting as gathered moves along with its row, since it explains why that row expects 0 messages. The two loop tests get new suite names, so anyone who filters on MainPresenterStartTest for these cases has to use the new names, while the checks themselves are all kept.

@@ -13,10 +13,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <ostream>
 
 using ::testing::_;
 using ::testing::AnyNumber;
 using ::testing::InSequence;
+using ::testing::PrintToStringParamName;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
 class MainPresenterStartTest : public MainPresenterTest {
 protected:
@@ -95,73 +99,79 @@
     EXPECT_TRUE(NewestMaps->Calls.isEmpty());
 }
 
-TEST_F(MainPresenterStartTest, NoInternetMessageOncePerRunAndOnlyWithoutGatheredInformation) {
-    struct TCase {
-        TUpdateManagerState Allowed;
-        bool Internet;
-        bool CatalogLoaded;
-        int Messages;
-    };
-    const TCase cases[] = {
+// Each case is a start of its own, over a fresh fixture; its name is the test's name.
+struct TNoInternetCase {
+    const char* Name;
+    TUpdateManagerState Allowed;
+    bool Internet;
+    bool CatalogLoaded;
+    int Messages;
+    friend void PrintTo(const TNoInternetCase& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+
+class MainPresenterNoInternetTest : public MainPresenterStartTest, public WithParamInterface<TNoInternetCase> {};
+
+TEST_P(MainPresenterNoInternetTest, MessageOncePerRunAndOnlyWithoutGatheredInformation) {
+    const TNoInternetCase& c = GetParam();
+    TFCParameter::Instance().SetUpdateCheckAllowed(c.Allowed);
+    Internet = c.Internet;
+    create();
+    if (!c.CatalogLoaded)
+        subject().RemoveApplicationState(asCatalogLoaded);
+    Presenter->Show(nullptr);
+    EXPECT_EQ(Window->Created, 1);
+    Presenter->Show(nullptr);
+    const QString noInternet = Text("Title_Warning") + " / " + Text("String_Update_Check_No_Internet");
+    EXPECT_EQ(messages().count(noInternet), c.Messages) << messages().join("\n").toStdString();
+    if (!c.CatalogLoaded) {
+        EXPECT_EQ(
+            messages().count(Text("String_Missing_Catalog_Caption") + " / " + Text("String_Missing_Catalog_Text")), 2);
+    }
+    EXPECT_EQ(Presenter->UpdateState().FNoInternetMessage.Shown(), c.Messages == 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, MainPresenterNoInternetTest,
+    Values(
         // A loaded catalogue counts as gathered even offline: no message.
-        {TUpdateManagerState::Allowed, false, true, 0},
-        {TUpdateManagerState::Ask, false, false, 1},
-        {TUpdateManagerState::Denied, false, false, 0},
-        {TUpdateManagerState::Allowed, true, false, 0},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << "allowed " << int(c.Allowed) << " internet " << c.Internet << " catalogue " << c.CatalogLoaded);
-        Dialogs = std::make_shared<TFakeDialogs>();
-        TFCParameter::Instance().SetUpdateCheckAllowed(c.Allowed);
-        Internet = c.Internet;
-        create();
-        if (!c.CatalogLoaded)
-            subject().RemoveApplicationState(asCatalogLoaded);
-        Presenter->Show(nullptr);
-        Presenter->Show(nullptr);
-        const QString noInternet = Text("Title_Warning") + " / " + Text("String_Update_Check_No_Internet");
-        EXPECT_EQ(messages().count(noInternet), c.Messages) << messages().join("\n").toStdString();
-        if (!c.CatalogLoaded) {
-            EXPECT_EQ(
-                messages().count(Text("String_Missing_Catalog_Caption") + " / " + Text("String_Missing_Catalog_Text")),
-                2);
-        }
-        EXPECT_EQ(Presenter->UpdateState().FNoInternetMessage.Shown(), c.Messages == 1);
-        Presenter.reset();
-        subject().AddApplicationState(asCatalogLoaded);
-    }
-}
-
-TEST_F(MainPresenterStartTest, FirstStartWelcomesShowsSettingsAndOffersABackupWhenAllowed) {
-    struct TCase {
-        bool Device;
-        TQueuedJobCounts Jobs;
-        bool BackupOffered;
-    };
-    const TCase cases[] = {{true, {0, 0}, true}, {true, {0, 1}, false}, {false, {0, 0}, false}};
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "device " << c.Device << " internet jobs " << c.Jobs.Internet);
-        if (c.Device)
-            connectDevice();
-        Backup = std::make_shared<TFakeBackup>();
-        Screens = std::make_shared<TFakeStartScreens>();
-        InitialCounts = c.Jobs;
-        TFCParameter::Instance().SetFirstStart(true);
-        create();
-        Presenter->Show(nullptr);
-        EXPECT_EQ(Screens->Calls.count("welcome"), 1);
-        EXPECT_EQ(Backup->Calls, c.BackupOffered ? QStringList{"backup"} : QStringList{});
-        EXPECT_FALSE(TFCParameter::Instance().FirstStart());
-        // Not the first start any more.
-        EXPECT_FALSE(Presenter->HandleFirstStart());
-        EXPECT_EQ(Screens->Calls.count("welcome"), 1);
-        Presenter.reset();
-        Drives.unplug("flash");
-        Volumes::rescan();
-        subject().CheckForConnectedDevice();
-    }
-}
+        TNoInternetCase{"AllowedOfflineWithCatalogue", TUpdateManagerState::Allowed, false, true, 0},
+        TNoInternetCase{"AskOfflineWithoutCatalogue", TUpdateManagerState::Ask, false, false, 1},
+        TNoInternetCase{"DeniedOfflineWithoutCatalogue", TUpdateManagerState::Denied, false, false, 0},
+        TNoInternetCase{"AllowedOnlineWithoutCatalogue", TUpdateManagerState::Allowed, true, false, 0}),
+    PrintToStringParamName());
+
+struct TFirstStartCase {
+    const char* Name;
+    bool Device;
+    TQueuedJobCounts Jobs;
+    bool BackupOffered;
+    friend void PrintTo(const TFirstStartCase& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+
+class MainPresenterFirstStartTest : public MainPresenterStartTest, public WithParamInterface<TFirstStartCase> {};
+
+TEST_P(MainPresenterFirstStartTest, WelcomesShowsSettingsAndOffersABackupWhenAllowed) {
+    const TFirstStartCase& c = GetParam();
+    if (c.Device)
+        connectDevice();
+    InitialCounts = c.Jobs;
+    TFCParameter::Instance().SetFirstStart(true);
+    create();
+    Presenter->Show(nullptr);
+    EXPECT_EQ(Window->Created, 1);
+    EXPECT_EQ(Screens->Calls.count("welcome"), 1);
+    EXPECT_EQ(Backup->Calls, c.BackupOffered ? QStringList{"backup"} : QStringList{});
+    EXPECT_FALSE(TFCParameter::Instance().FirstStart());
+    // Not the first start any more.
+    EXPECT_FALSE(Presenter->HandleFirstStart());
+    EXPECT_EQ(Screens->Calls.count("welcome"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, MainPresenterFirstStartTest,
+                         Values(TFirstStartCase{"DeviceAndEmptyQueues", true, {0, 0}, true},
+                                TFirstStartCase{"DeviceAndQueuedJob", true, {0, 1}, false},
+                                TFirstStartCase{"NoDevice", false, {0, 0}, false}),
+                         PrintToStringParamName());
 
 TEST_F(MainPresenterStartTest, ConnectedDeviceAtStartGetsItsModelFromTheCatalogue) {
     connectDevice("MQX07-0042", {{"MirtIdentifiers/Product.DLL", "x"}});
@@ -245,9 +255,9 @@
     EXPECT_GE(Allowed->Selections.size(), afterArrival + 2);
 }
 
-// Settings that were reset or cannot be kept are told once, at the start, before anything is
-// written; a damaged hive is kept beside the new one.
-TEST_F(MainPresenterStartTest, ADamagedOrUnwritableHiveIsToldAtTheStart) {
+// Settings that were reset are told once, at the start, before anything is written; the damaged
+// hive is kept beside the new one.
+TEST_F(MainPresenterStartTest, ADamagedHiveIsToldAtTheStart) {
     const QString hive = TRegistry::HiveFilePath(rkCurrentUser);
     {
         QFile junk(hive);
@@ -260,9 +270,10 @@
     const QString copy = QFileInfo(hive).path() + "/" + damaged[0];
     EXPECT_EQ(messages(),
               QStringList{Text("Title_Warning") + " / " + FormatText(Text("String_Settings_Damaged"), {copy})});
-    Presenter.reset();
-    Dialogs->Shown.clear();
-
+}
+
+// Settings that cannot be kept are told at the start too.
+TEST_F(MainPresenterStartTest, AnUnwritableHiveIsToldAtTheStart) {
     // A file where the hive's folder should be.
     TempFolder elsewhere;
     elsewhere.write("blocked", "a file");
